The output of plchost --help gives each option its entry, but no part of it is built from two things the option rows also record: which options a scenario file may give, and which take --name=VALUE as well as --name VALUE. A user has to try a directive and read the error to find out. Please have the help list both groups of options by name, after the option sections and before the closing prose. The lists should follow the rows, wrap to a terminal's width and leave out hidden options. The existing help text should stay as it is.

The help is assembled from prose constants and from option_rows(). For each element of kSections, build_help_text writes a title and the entries of that section, then section.after, and finally it returns the text followed by kClosing. An OptionRow carries more than its entry, though. It also has in_scenario, which says whether a scenario file may give the option, and joined_value, which says whether --name=VALUE is accepted beside --name VALUE. Neither field reaches the help today.

The gap matters because both facts are about what a user may type. Somebody writing a scenario file needs to know which directives are legal there, and parse_scenario probably answers only by rejecting a wrong one. The texts of single rows may mention some of this, which I still have to check, but a hand-written remark in one entry does not give the whole set and can drift from the flags.

I want the lists to come from the rows, because the sections already work that way: a new row shows up without anyone touching the prose. Typing the names into kClosing would be shorter, but the help would become wrong as soon as someone changes in_scenario on a row. So I add a small table, kNameLists, in the manner of kSections. Each element has a title, the lines before the names, a prefix for the names and a function that decides whether a row belongs to the list.

There is already scenario_directive_names(), which returns "cycles, seconds, ..." for an error message. I do not use it here, for three reasons. It is one string that I would have to split again in order to wrap it. It probably makes no distinction for hidden rows, since an error message has no need of one. And it cannot serve the second list, which needs another condition and a leading "--". One function that handles both lists is simpler than one borrowed string plus one new loop.

Another possibility is a mark on each entry, such as an asterisk for scenario options. That would change usage lines that exist now, take characters from the space before the text column, and perhaps push an entry that just fits onto two lines. It would also need a legend. Separate lists leave the present entries alone, and they suit somebody who is writing a scenario file and wants the directives in one place.

The condition for the second list needs some care. joined_value alone is not enough, because the sentence over the list says that --name=VALUE means the same as --name VALUE. That is a claim about options whose value is required. An option with OptionValue::kOptionalJoined, such as --realtime=PRIO, takes its value only after the '=', so the sentence would be wrong for it whatever its joined_value says. I therefore ask for OptionValue::kRequired as well. --force should stay out through its own flag, since the '=' there belongs to NAME=VALUE.

Hidden options are the other trap. The comment on kSections promises that options of an unlisted section do not appear in the help at all, and that this is how kHidden works. The new loop goes over all rows without looking at kSections, so it would break the promise if a hidden row had one of the flags. format_names skips HelpSection::kHidden explicitly, and I extend the comment so that a reader learns there are now two places that keep hidden rows out.

The names have to wrap, since the number of options is not fixed. I limit a line to 78 characters, which is the length of the longest title line in kSections, the one about real time. Names are indented by 4, two more than the prose above them. The test for a break counts the ", " before the next name and also one character for the comma that follows it if the line is broken there. With 68 characters on the line, "seconds" gives 68 + 2 + 7 + 1 = 78 and stays. With 70 characters the sum is 80, so the line ends with a comma and "seconds" starts a new one.

As an example, take the rows cycles and seconds, assuming both have in_scenario set, as the comment on scenario_directive_names suggests. Under the present code these flags change nothing: after the last section's lines the text goes straight to the empty line that starts kClosing. Under the new code a block titled "Scenario files:" stands there, and its names begin with "    cycles, seconds", which is 19 characters. If both rows also have joined_value, the block titled "Values after '=':" begins its names with "    --cycles, --seconds", which is 23 characters. The first list has no "--" because a scenario line is written without it.

Spacing works out without touching the prose. Each new block starts with an empty line and a title, just as a section does, and ends in a single newline. kClosing starts with a newline of its own, so one empty line separates it from the last list. If no row matches a list, format_names returns an empty string and the block is left out with its title, because a heading over nothing would only confuse.

For callers little changes. help_text() keeps its signature, and main prints the result to stdout with fputs, so it simply prints a longer text. The wording that exists now keeps its order, with the new blocks between the last section and the closing prose. A test that compares the complete output with a stored copy would need the new blocks, but checks that look for single entries should keep passing. No header has to change, since the table and the functions are local to the unnamed namespace.

A test should be driven by option_rows() and not by a fixed list of names. It should check that every row with in_scenario outside kHidden is named between "Scenario files:" and "Values after '=':", and that every row with joined_value and a required value outside kHidden appears with its "--" after the second title. It should also check that force is absent from that second list, that no line of names is longer than 78 characters, and that the closing prose still comes last.

@@ -1,4 +1,5 @@
-// plchost --help: the prose around the options, and each option's entry from its row.
+// plchost --help: the prose around the options, each option's entry from its row, and the lists
+// of the options that a scenario file may give or that take their value after a '='.
 #include <string>
 
 #include "host/plchost/option_rows.h"
@@ -9,6 +10,8 @@
 
 constexpr size_t kUsageIndent = 2;
 constexpr size_t kTextColumn = 23;  // a longer usage puts its text on the next line
+constexpr size_t kNameIndent = 4;   // of the lines of a list of names
+constexpr size_t kLineWidth = 78;   // a list of names goes on in the next line beyond this
 
 // LIB is no option and has no row, so its entry is written here and laid out by the same
 // format_form.
@@ -32,7 +35,8 @@
 
 // Sections print in this order, whatever the order of the rows; within a section the rows keep
 // theirs. Options of a section that is not listed here do not appear in the help at all, which is
-// how kHidden works. No row belongs to kCommands, so its lines are all in after.
+// how kHidden works; the lists of kNameLists leave out kHidden rows too (see format_names). No row
+// belongs to kCommands, so its lines are all in after.
 const SectionText kSections[] = {
     {HelpSection::kRun, "Run:", ""},
     {HelpSection::kDebugger, "Debugger:", ""},
@@ -52,6 +56,33 @@
      "Real time (passed to startPLC; without them the PLC thread runs at the default\n"
      "priority):",
      ""},
+};
+
+// A list of option names with its own prose, for what a row says about its option beside the entry.
+struct NameListText {
+  const char* title;
+  const char* before;  // lines between the title and the names
+  const char* prefix;  // written before each name
+  bool (*lists)(const OptionRow& row);
+};
+
+bool scenario_may_give(const OptionRow& row) { return row.in_scenario; }
+
+// Only a required value can be written both ways: an optional one after '=' (--realtime=PRIO) has
+// no form with a space.
+bool value_may_be_joined(const OptionRow& row) {
+  return row.value == OptionValue::kRequired && row.joined_value;
+}
+
+// These print after the sections, in this order; the names keep the order of the rows.
+const NameListText kNameLists[] = {
+    {"Scenario files:",
+     "  A scenario file holds options one per line, without the leading \"--\"; a # at\n"
+     "  the start of a line or after white space starts a comment. It may give:\n",
+     "", scenario_may_give},
+    {"Values after '=':",
+     "  --name=VALUE means the same as --name VALUE for these options:\n",
+     "--", value_may_be_joined},
 };
 
 constexpr const char* kClosing =
@@ -87,6 +118,29 @@
   return entry + "\n";
 }
 
+// "    cycles, seconds, ..." : the names of a list, broken between names to stay within kLineWidth.
+// Empty when no row belongs to the list.
+std::string format_names(const NameListText& list) {
+  const std::string indent(kNameIndent, ' ');
+  std::string text;
+  std::string line;
+  for (const OptionRow& row : option_rows()) {
+    if (row.section == HelpSection::kHidden || !list.lists(row)) continue;
+    const std::string name = std::string(list.prefix) + row.name;
+    if (line.empty()) {
+      line = indent + name;
+    } else if (line.size() + 2 + name.size() + 1 > kLineWidth) {
+      // 2 for the ", " before the name, 1 for the comma after it if the line is broken there.
+      text += line + ",\n";
+      line = indent + name;
+    } else {
+      line += ", " + name;
+    }
+  }
+  if (line.empty()) return "";
+  return text + line + "\n";
+}
+
 std::string build_help_text() {
   std::string text = kIntroduction + format_form(kLibraryForm);
   for (const SectionText& section : kSections) {
@@ -101,6 +155,11 @@
     }
     text += section.after;
   }
+  for (const NameListText& list : kNameLists) {
+    const std::string names = format_names(list);
+    if (names.empty()) continue;  // no title over an empty list
+    text += "\n" + std::string(list.title) + "\n" + list.before + names;
+  }
   return text + kClosing;
 }
 
